The benchmark times page reading and html2text with two hand-written copies of the same measuring loop. Each copy has its own run counter, its own stop condition and its own rate formula, and both share one start variable that is reset in between. The figures are printed side by side, so they only compare fairly while the two copies agree, and nothing ensures that they do. The timing rule should be stated once and apply to both converters. The printed table, the html2text failure message and the exit status should stay as they are.

The loop over page sizes measures two converters, and it does so with the same steps written out twice. For page reading there is a counter `runs`, a `start` time, a `while` with the condition `runs < 3 || seconds_since(start) < 1.0`, and the formula `mb * runs / seconds_since(start)`. For html2text there is `theirs_runs`, a fresh assignment to the same `start`, the same condition again, and the same formula with the other counter. Only the body of each loop really differs.

This matters more here than ordinary repetition would, because the two results are columns of one table. If somebody raises the minimum to five runs or the duration to two seconds in one loop and overlooks the other, the bench still compiles and prints plausible numbers, but the columns no longer follow the same rule. The shared mutable `start` is a smaller trap of the same sort. If the second assignment were lost, the html2text time would silently include the page-reading runs and the writing of the file.

I therefore want one function that owns the counter, the clock, the stop condition and the formula, and that is given the single conversion to repeat. I call it `conversion_rate`. It takes the page size in bytes and a callable. It also works out the megabytes, since `mb` serves no purpose in the loop body except these two rates. The explanation of why there are both three runs and a full second moves there with the condition it explains, and so does the worked example beside the formula.

The one real difference between the loops is failure. The html2text loop checks the result of `std::system` after every run and gives up at the first non-zero value, whereas the page-reading loop has no failure inside it. I let the callable answer a `bool` and let the function return `std::optional<double>`, which is empty as soon as one call answers false. The alternative is a callable that returns nothing and sets a captured flag, but then a failing html2text would be started again and again until a full second had passed. Returning 0 or a negative rate as a marker would also work, but an empty optional cannot be mistaken for a measurement.

The page-reading lambda always answers true, which looks a little odd, so its comment has to say why. It is tempting to answer whether the content is non-empty and drop `out_bytes`, but that changes what happens. Today the check on `out_bytes` comes after the row is printed, and it fails only if the sum over the runs is zero. With an early exit, the row for that size would not appear and html2text would not be run for it. I keep the sum and the check where they are. Because the lambda never answers false, dereferencing `ours` in the print is safe.

Ordinary numbers show that the arithmetic is unchanged. A page of 0.5 MB converted 40 times in 2 seconds gives 0.5 * 40 / 2, which is 10 MB/s, under both the present lines and the new function. A slow case exercises the other half of the condition. Suppose a 4 MB page takes 0.6 seconds per conversion. After two runs 1.2 seconds have passed, but the count is still below 3, so a third run follows and ends at 1.8 seconds. The rate is 12 / 1.8, about 6.7 MB/s, in either form.

The failure case also stays the same. If html2text is not installed, the first `std::system` call gives a non-zero value. The present code prints `html2text failed` to stderr and returns 1 from inside the loop. In the new form the lambda answers false, `conversion_rate` returns an empty optional without a second call, and the caller prints the same text and returns 1 before the row is printed. The test for emptiness must come before `*theirs` is read, and it does.

I make the function a template over the callable rather than taking a `std::function`. An indirect call would hardly show beside a page conversion, but the template costs nothing and keeps the measured region as close as possible to the plain loop it replaces. The start time becomes a `const` local of the function, so each measurement has its own and none can inherit another's. The clock is still read just before the first run, and building the command and writing the file remain outside the timed part.

Some things around this need care. The comment about the shell and process start-up describes html2text alone, so it stays at that call and does not move into the shared function. `std::optional` needs its own include. The opening comment already says that both converters see the same pages at the same width in the same run, and it can now also say that they are timed by the same rule, since a reader of the table relies on that.

This is a bench program, so I would not pin timings in a test, as they vary with the machine. What is worth checking by hand is that a normal run still prints a row for each page size with both rates and exits with 0. With html2text missing from the path, it should print the failure message and exit with 1. If the stop rule ever changes, there is then one condition to edit, and both columns follow it.

@@ -1,6 +1,7 @@
 // The HTML-to-text rate of page reading (boilerplate removal, main element,
 // text at 120 columns) over generated pages of several sizes, beside
-// Debian's html2text at the same width on the same pages in the same run.
+// Debian's html2text at the same width on the same pages in the same run,
+// both timed by the same rule.
 
 #include "mcp_servers/internal/websearch/websearch_server.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The rate in MB/s at which `convert_once` converts a page of `page_bytes` bytes. No value as soon
+// as one call answers false; it is not called again after that.
+template <class Convert>
+std::optional<double> conversion_rate(std::size_t page_bytes, Convert convert_once) {
+  const double mb = page_bytes / (1024.0 * 1024.0);
+  std::size_t runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Runs until there are both three runs and a full second: small pages repeat many times within
+  // the second, while a slow large page still gets three.
+  while (runs < 3 || seconds_since(start) < 1.0) {
+    if (!convert_once()) return std::nullopt;
+    ++runs;
+  }
+  // For example, 0.5 MB converted 40 times in 2 seconds is 10 MB/s.
+  return mb * runs / seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -55,40 +74,29 @@
   fmt::print("{:>10}  {:>14}  {:>14}\n", "page", "scrape MB/s", "html2text MB/s");
   for (std::size_t size : {64u * 1024, 512u * 1024, 4u * 1024 * 1024}) {
     const std::string page = make_page(size);
-    const double mb = page.size() / (1024.0 * 1024.0);
 
-    std::size_t runs = 0;
     std::size_t out_bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    // Runs until there are both three runs and a full second: small pages repeat many times within
-    // the second, while a slow large page still gets three.
-    while (runs < 3 || seconds_since(start) < 1.0) {
-      // The summed size keeps the result in use, and the check at the end of the loop body fails
-      // the bench if no text came out at all.
+    // The summed size keeps the result in use, and the check at the end of the loop body fails the
+    // bench if no text came out at all. That check comes after the row is printed, so a single run
+    // never answers false here and `ours` always has a value.
+    const auto ours = conversion_rate(page.size(), [&] {
       out_bytes += websearch::html_page_text(page).content.size();
-      ++runs;
-    }
-    // For example, 0.5 MB converted 40 times in 2 seconds is 10 MB/s.
-    const double ours = mb * runs / seconds_since(start);
+      return true;
+    });
 
     const auto file = dir / fmt::format("page-{}.html", size);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // html2text reads it, and writing it is not timed.
     std::ofstream(file, std::ios::binary) << page;
     const std::string command = fmt::format("html2text -utf8 -width 120 '{}' > /dev/null", file.string());
-    std::size_t theirs_runs = 0;
-    start = std::chrono::steady_clock::now();
     // Each of these runs also starts a shell and a process and reads the file, a fixed cost that
     // weighs most on the smallest page.
-    while (theirs_runs < 3 || seconds_since(start) < 1.0) {
-      if (std::system(command.c_str()) != 0) {
-        fmt::print(stderr, "html2text failed\n");
-        return 1;
-      }
-      ++theirs_runs;
+    const auto theirs = conversion_rate(page.size(), [&] { return std::system(command.c_str()) == 0; });
+    if (!theirs) {
+      fmt::print(stderr, "html2text failed\n");
+      return 1;
     }
-    const double theirs = mb * theirs_runs / seconds_since(start);
-    fmt::print("{:>8.0f}KB  {:>14.1f}  {:>14.1f}\n", page.size() / 1024.0, ours, theirs);
+    fmt::print("{:>8.0f}KB  {:>14.1f}  {:>14.1f}\n", page.size() / 1024.0, *ours, *theirs);
     if (out_bytes == 0) return 1;
   }
   std::filesystem::remove_all(dir);
